The prop destroy effects test is harder to read and extend than it should be. The calls that read effects each build the same crate object first. Every row of the parameter table must spell out a default amount and a colour flag, even when the row is not about them. The one colour the table expects is hidden in a conditional inside the loop, away from the row it belongs to. Make each row state just what it expects to differ from the defaults, and remove the repeated setup. All present checks and their expected values must stay.

This test covers two steps: reading a prop's level parameters into PropDestroyEffects, and turning those effects into a debris burst. What it checks is sound, but the way it is written hides some of the expectations. I want to change only the shape of the test, so that the same inputs reach the same functions and the same values are compared.

The first repetition is the setup. The helper prop returns a LevelObject named "crate", and its result is always passed straight to propDestroyEffects. That nested call appears for Set1, for Set4 and in the table loop. No caller keeps the object or does anything else with it, so the helper stops one step short of what the test needs.

The second problem is the Case struct. It has an amount and a hasColour flag, and all five rows fill in both. Two rows are about colour but still have to say 6 for the amount, while three rows are about the amount but still have to say false for the colour. A reader has to work out which column matters in each row.

The third problem is the most awkward one. The flag hasColour does two jobs: it is the expected value of e.hasColour, and it also selects between 0xFF1E140A and 0xFFFFFFFF in the loop. The packed colour belongs to a single row, the one with the components 10, 20 and 30, yet it sits in code that runs for every row. A second row with another colour could not be added without changing the loop, because a bool cannot say which colour is expected.

I replace the flag with an optional packed colour. An empty optional means that the object gives no usable colour, so the loop expects hasColour to be false and the colour to be the default. A filled one means that hasColour must be true and the colour must be exactly that value. Both assertions remain, and both now come from one field that cannot contradict itself. The alternative of keeping the bool and adding a colour column would let a row claim no colour while naming one.

The amount and the colour get default member initializers in Case, so a row can leave them out. The row "amount 300" then states only 44, and the rows for 0 and -4 state only their parameter. The "colour" row must still name the amount, because the colour is the last field and aggregate initialization goes in order. I accept that one explicit default rather than reorder the fields, since the amount rows are the majority. The comment about red in the lowest byte moves next to the "colour" row, where the value it explains now stands.

The defaults themselves become two named constants, kDefaultAmount and kDefaultColour. This also separates two sixes that look alike: the default debris amount is 6, and the super block that object kind 85 gives has a count of 6 as well. They are different facts, so the super block check keeps its own literal. I write the constants out in the test instead of reading them from a default-constructed PropDestroyEffects. If they came from the struct, a mistaken change to its initial values could move the expectation along with the result.

Take the row "amount 300" as an example. Today it carries 44 and false, so the loop expects a debrisAmount of 44, a false hasColour and the colour 0xFFFFFFFF. With the new row the amount is still 44 and the optional is empty, so has_value gives false and value_or gives kDefaultColour, which is 0xFFFFFFFF. The three comparisons are the same.

The row "colour" is the other interesting one. Today it carries 6 and true, and the conditional turns true into 0xFF1E140A. In the new form it carries kDefaultAmount and 0xFF1E140A, so the loop expects 6, a true hasColour and that same packed colour. The row "colour of another type" passes an integer 5 for DebrisColour and keeps expecting the default colour with hasColour false, which is now simply what an otherwise empty row says.

For the setup, the helper becomes crateEffects, which takes the parameters, the class level and the effect set, builds the crate and returns its effects. The crate lives only inside that function, so the result must not refer back to it. PropDestroyEffects holds plain numbers, flags and an optional block by value, so returning it is safe. The class level and the set stay explicit arguments, because the test varies them: the default checks use the empty level with Set1 and Set4, and the table uses the class level with Set2. Hiding either behind a default would make those calls less clear.

In the burst test the position {1, 2, 3} is written three times, twice as an input and once as the expected output. The last check means that the burst carries the position it was given, so one named position says that directly. The amounts of 4 and 9 and the ratio of 0.5 stay as literals, because the comment beside them explains the sum of 5 and 4. I leave the placement checks alone, since their axis values are each explained where they stand.

With std::optional and std::uint32_t now used by the test's own declarations, I include their standard headers directly, along with those for std::vector and std::move, rather than rely on other headers to bring them in. No runtime code has to change, and the test names stay the same, so any filter on them still matches. The things to confirm are that the test builds and that both cases still pass. A useful manual check is to alter one expected colour in the table and see that the failure message still names the row through k.what.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace vorel::runtime;
 namespace ts = vorel::testsupport;
 using vorel::assets::Level;
 using vorel::assets::LevelObject;
+using vorel::assets::LevelParam;
+
+// What the effects hold when no usable DebrisAmount or DebrisColour is set.
+constexpr std::int32_t kDefaultAmount = 6;
+constexpr std::uint32_t kDefaultColour = 0xFFFFFFFF;
 
 // The class declares every parameter an object may set, with neutral values.
 Level propClass() {
@@ -31,52 +41,54 @@
     return c;
 }
 
-LevelObject prop(std::vector<vorel::assets::LevelParam> params) {
-    LevelObject o;
-    o.name = "crate";
-    o.params = std::move(params);
-    return o;
+// The effects of a crate with its own `params`, read together with its class level.
+PropDestroyEffects crateEffects(std::vector<LevelParam> params, const Level& classLevel, DestroyEffectSet set) {
+    LevelObject crate;
+    crate.name = "crate";
+    crate.params = std::move(params);
+    return propDestroyEffects(crate, classLevel, set);
 }
 
 TEST(PropDestroyEffects, DefaultsAndParameters) {
     const Level bare;
-    const PropDestroyEffects none = propDestroyEffects(prop({}), bare, DestroyEffectSet::Set1);
+    const PropDestroyEffects none = crateEffects({}, bare, DestroyEffectSet::Set1);
     EXPECT_EQ(none.explosionParticle, -1);
     EXPECT_FALSE(none.spawnDebris);
-    EXPECT_EQ(none.debrisAmount, 6);
-    EXPECT_EQ(none.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(none.debrisAmount, kDefaultAmount);
+    EXPECT_EQ(none.colour, kDefaultColour);
     EXPECT_EQ(none.colour2, 0xFFFF00FFu);
     EXPECT_EQ(none.sound, 0);
     EXPECT_FALSE(none.super);
 
     // With nothing set on object or class, the effect set alone picks particle and sound: -1 and 0
     // for Set1, 1 and 29 for Set4.
-    const PropDestroyEffects set4 = propDestroyEffects(prop({}), bare, DestroyEffectSet::Set4);
+    const PropDestroyEffects set4 = crateEffects({}, bare, DestroyEffectSet::Set4);
     EXPECT_EQ(set4.explosionParticle, 1);
     EXPECT_EQ(set4.sound, 29);
 
     const Level c = propClass();
     struct Case {
         const char* what;
-        std::vector<vorel::assets::LevelParam> params;
-        std::int32_t amount;
-        bool hasColour;
+        std::vector<LevelParam> params;
+        // A row names these only where it expects something other than the defaults.
+        std::int32_t amount = kDefaultAmount;
+        std::optional<std::uint32_t> colour = std::nullopt;  // empty: the object gives no usable colour
     };
     // The amount wraps at 256, so 300 gives 300 - 256 = 44, while 0 and -4 leave the default 6.
     const Case cases[] = {
-        {"amount 300", {ts::levelFloatParam("DebrisAmount", 300)}, 44, false},
-        {"amount 0", {ts::levelFloatParam("DebrisAmount", 0)}, 6, false},
-        {"amount negative", {ts::levelIntParam("DebrisAmount", -4)}, 6, false},
-        {"colour", {ts::levelVec3Param("DebrisColour", {10, 20, 30})}, 6, true},
-        {"colour of another type", {ts::levelIntParam("DebrisColour", 5)}, 6, false},
+        {"amount 300", {ts::levelFloatParam("DebrisAmount", 300)}, 44},
+        {"amount 0", {ts::levelFloatParam("DebrisAmount", 0)}},
+        {"amount negative", {ts::levelIntParam("DebrisAmount", -4)}},
+        // Red sits in the lowest byte below a full alpha: 10, 20, 30 are 0x0A, 0x14, 0x1E and pack
+        // to 0xFF1E140A.
+        {"colour", {ts::levelVec3Param("DebrisColour", {10, 20, 30})}, kDefaultAmount, 0xFF1E140Au},
+        {"colour of another type", {ts::levelIntParam("DebrisColour", 5)}},
     };
     for (const Case& k : cases) {
-        const PropDestroyEffects e = propDestroyEffects(prop(k.params), c, DestroyEffectSet::Set2);
+        const PropDestroyEffects e = crateEffects(k.params, c, DestroyEffectSet::Set2);
         EXPECT_EQ(e.debrisAmount, k.amount) << k.what;
-        EXPECT_EQ(e.hasColour, k.hasColour) << k.what;
-        // Red sits in the lowest byte below a full alpha: 10, 20, 30 are 0x0A, 0x14, 0x1E and pack
-        // to 0xFF1E140A.
-        EXPECT_EQ(e.colour, k.hasColour ? 0xFF1E140Au : 0xFFFFFFFFu) << k.what;
+        EXPECT_EQ(e.hasColour, k.colour.has_value()) << k.what;
+        EXPECT_EQ(e.colour, k.colour.value_or(kDefaultColour)) << k.what;
         // Object kind 85 gives a super block of 6 even without a super-build value.
         ASSERT_TRUE(e.super) << k.what;
         EXPECT_EQ(e.super->count, 6) << k.what;
@@ -87,12 +99,13 @@
     PropDestroyEffects effects;
     effects.debrisAmount = 4;
     effects.ratio = 0.5f;
-    EXPECT_EQ(propDebrisBurst(effects, {1, 2, 3}, std::nullopt).amount, 4);
+    const DebrisVector position{1, 2, 3};
+    EXPECT_EQ(propDebrisBurst(effects, position, std::nullopt).amount, 4);
     // The 5 pieces of the block add to the 4 of the effects.
-    const DebrisBurst withBlock = propDebrisBurst(effects, {1, 2, 3}, superDebrisBlock(5, 0));
+    const DebrisBurst withBlock = propDebrisBurst(effects, position, superDebrisBlock(5, 0));
     EXPECT_EQ(withBlock.amount, 9);  // a super block makes its own pieces
     EXPECT_EQ(withBlock.ratio, 0.5f);
-    EXPECT_EQ(withBlock.position, (DebrisVector{1, 2, 3}));
+    EXPECT_EQ(withBlock.position, position);
 
     const DebrisMatrix m = ts::columnMajor(ts::affine(ts::rotationY(M_PI / 2), {10, 0, 0}));
     // The quarter turn about y takes {0, 1, 2} to {2, 1, 0}, then the translation adds 10 to x.
